When a test that operates a plug-in's settings window stalls, it reports only a false flag or a bare stage number, so nobody can tell which action never happened. If plughost has already exited, the test still waits out its full limit. We want the failure to name the action it stopped at and say whether plughost was gone.

The stillwick settings record is also only compared byte by byte. Please run a job with the record its dialog saved, and check the size of the pictures stillwick writes, with and without the opacity half.

Three tests operate a window from outside plughost, and each has its own polling loop. The stillwick dialog test sets `pressed`, the filter window test sets `closed`, and the tonebarrow test counts `stage` from 0 to 5. All three look for windows with `window_of` and sleep 50 ms between turns.

The weakness shows when one of them fails. `EXPECT_TRUE(pressed)` can only say that a flag was false. `EXPECT_EQ(stage, 5)` can say that the value was 2, and the reader then has to go through the `else if` chain to learn that stage 2 means the file dialog has not gone away. That is the moment when a message box about a failed load would also hold the test up, so the number hides exactly what I want to know.

The loops also never ask whether plughost is still running. Suppose plughost refuses the plug-in and exits at once. In the stillwick test `window_of` finds nothing, the loop goes on for all 200 turns, which is about 10 seconds, and the result is `pressed` false. In the tonebarrow test the limit is 400 turns, or about 20 seconds. The same early exit after my change gives "find the settings dialog: plughost had ended" on the next turn.

There is a worse case in the tonebarrow loop. At stage 4 it waits for `!dlg` and then posts `WM_CLOSE` to `w`. If plughost dies while the editor is open, the dialog is gone as well, so the loop moves on to stage 5 and `EXPECT_EQ(stage, 5)` passes. The exit code probably still catches that, but the stage check itself claims an orderly close that did not happen.

I want one driver that takes a list of named steps. Each step has a description and a function that answers whether it could be done yet. `drive` tries the current step, moves on when it succeeds, and returns an empty string after the last one. Otherwise it returns the description of the step it stopped at and the reason. The process check comes before the step is tried, so a window that vanished because plughost died cannot count as a window that closed.

The header already offers `wait_for_window`, which waits up to 10 seconds, and I considered building the tests from it. It covers only the appearance of a window, though. The tonebarrow test also waits for dialogs to disappear, and every such wait would need its own loop and its own failure text again. A list of steps covers both directions with one time limit, and it keeps the present limits of 200 and 400 turns.

The steps should report real failures where they can. `PostMessageA` returns zero when it cannot post, so a step that ends in a post returns that result and is tried again. For the scroll bar, the check box and the push buttons I look the control up first and do not finish the step while it is missing. The present code sends its message with a null handle in that case. `SetDlgItemTextA` and `SendMessageA` results stay unused, because the saved record and the printed settings already show whether those had an effect.

The waiting between actions has to stay. The 500 ms pause for the load through the helper and the 300 ms of idle ticks move into the steps they belong to. The first one now runs inside the step that presses button 2, after the file dialog is gone, which is the same order as today. For the editor I can pass the caption "VST Editor" to `window_of` instead of comparing the title by hand. The wait for the editor to close keeps looking for any "#32770" window, so a leftover message box still holds it up.

`drive` relies on `pi.hProcess` being open while the callback runs. `run_plughost` hands over the whole `PROCESS_INFORMATION` and calls the callback during the run, so this is very probably the case. If the handle were not usable, `WaitForSingleObject` would return `WAIT_FAILED` and not `WAIT_OBJECT_0`, so the steps would go on as they do now. Each test also starts with the text "no step taken", so a run that never reaches the callback fails too.

The second gap is that the stillwick record is checked only as 260 bytes with "_%03d" at the start and 1 at offset 256. That shows what the dialog stored, not that the plug-in acts on it when plughost passes it back. A user saves the record precisely in order to use it with `--config`, so the test should go that far.

I therefore run a job of `2x8x6` with the saved record and `--save` set to `clip.png`. The pattern "_%03d" leads to `clip_001.png`. With the opacity box ticked, the left half is the picture, so its size is 4 by 6. I use two frames because I do not want the test to depend on whether the numbering starts at 0 or 1: number 1 exists either way. `clip_00001.png`, which is the name a job without a record produces, must not be there.

The existing success run in the test about unwritten files supplies the comparison. It uses `2x8x8` with no record and today checks only the exit code and that `clip_00001.png` exists. I keep that check and add that the picture is 8 by 8, so the full width is confirmed where no opacity half is asked for.

The same test already has a 1-pixel frame with the opacity record, which stillwick skips because the left half has no width. The neighbouring value is a frame 2 pixels wide, whose left half is 1 pixel. With `2x2x8` and the `alpha` record I expect exit code 0 and a `two_00001.png` of 1 by 8. This pins the edge from the other side, so a plug-in that skipped too much would be noticed.

To read the sizes I use `image_probe`, which takes the file's bytes and checks the header. I do not compare pixels, because which of the two frames gets number 1 is the very thing I leave open, and I would have to assume how stillwick treats colour under zero opacity. The existing checks on exit codes, record sizes, printed settings and process ids all remain, so the window tests still prove what they prove today.

@@ -1,9 +1,14 @@
 // plughost output and config under Wine: the frame log plug-in writes what
 // it was handed (job line, a sum per frame), compared with frames made here
 // from the same pictures; the probe output plug-in's settings dialog call;
-// a filter's window closed by the test as a user would; and bad inputs.
+// settings windows driven step by step as a user would, and a job run with
+// the record one of them saved; and bad inputs.
 #include <stdio.h>
 #include <string.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cli_expect.h"
 #include "host_frames.h"
@@ -20,6 +25,43 @@
   memcpy(r.data(), &magic, 4);
   memcpy(r.data() + 4, &value, 4);
   return r;
+}
+
+// One thing a user does at plughost's windows. act answers whether it could
+// be done yet; it is tried again until it can.
+struct Step {
+  const char* what;
+  std::function<bool()> act;
+};
+
+// Takes the steps in order, one try every 50 ms. Empty once the last is
+// done; otherwise the step it stopped at, and why. A window that is gone
+// because plughost died does not pass for one that was closed.
+std::string drive(const PROCESS_INFORMATION& pi, const std::vector<Step>& steps, int tries = 200) {
+  size_t at = 0;
+  for (int i = 0; i < tries; ++i, Sleep(50)) {
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0)
+      return std::string(steps[at].what) + ": plughost had ended";
+    if (steps[at].act() && ++at == steps.size()) return "";
+  }
+  return std::string(steps[at].what) + ": not done in " + std::to_string(tries) + " tries";
+}
+
+// Tells a filter's window that its push button id was clicked; false while
+// there is no such button.
+bool post_click(HWND w, int id) {
+  HWND button = GetDlgItem(w, id);
+  return button && PostMessageA(w, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+void expect_picture_size(const std::string& path, int want_w, int want_h) {
+  std::vector<uint8_t> b;
+  ASSERT_TRUE(read_bytes(path, b)) << path;
+  int w = 0, h = 0;
+  std::string error;
+  ASSERT_TRUE(image_probe(b.data(), b.size(), w, h, error)) << path << ": " << error;
+  EXPECT_EQ(w, want_w) << path;
+  EXPECT_EQ(h, want_h) << path;
 }
 
 class Output : public ::testing::Test {
@@ -146,6 +188,13 @@
                                 "2x8x8"});
   EXPECT_EQ(r.code, 0u) << r.err;
   EXPECT_TRUE(exists(dir + "/clip_00001.png"));
+  expect_picture_size(dir + "/clip_00001.png", 8, 8);
+  // One pixel wider than the opacity frame it skipped: the left half is a
+  // picture again.
+  r = run_plughost({"output", "--plugin", STILLWICK_AUO, "--save", dir + "/two.png", "--test-pattern", "2x2x8",
+                    "--config", alpha});
+  EXPECT_EQ(r.code, 0u) << r.err;
+  expect_picture_size(dir + "/two_00001.png", 1, 8);
 }
 
 // A plug-in that reads a frame after its next call into the host faults on
@@ -184,21 +233,23 @@
 
 
 // The real output plug-in's modal settings dialog, driven as a user would:
-// the right-half box ticked, the text changed, OK; the record holds both.
+// the right-half box ticked, the text changed, OK; the record holds both,
+// and a job given the record names and halves its pictures by it.
 TEST_F(Output, ConfigDrivesStillwicksDialogAndSavesItsRecord) {
-  std::string rec = dir + "/stillwick.rec";
-  bool pressed = false;
+  std::string rec = dir + "/stillwick.rec", stuck = "no step taken";
+  HWND dlg = nullptr;
   PlughostRun r = run_plughost({"config", "--plugin", STILLWICK_AUO, "--out", rec}, [&](const PROCESS_INFORMATION& pi) {
-    for (int i = 0; i < 200 && !pressed; ++i, Sleep(50)) {
-      HWND dlg = window_of(pi, "#32770");
-      if (!dlg) continue;
-      SendDlgItemMessageA(dlg, 101, BM_SETCHECK, BST_CHECKED, 0);  // right half as opacity
-      SetDlgItemTextA(dlg, 100, "_%03d");
-      PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-      pressed = true;
-    }
+    stuck = drive(pi, {
+        {"find the settings dialog", [&] { return (dlg = window_of(pi, "#32770")) != nullptr; }},
+        {"fill it in", [&] {
+           SendDlgItemMessageA(dlg, 101, BM_SETCHECK, BST_CHECKED, 0);  // right half as opacity
+           SetDlgItemTextA(dlg, 100, "_%03d");
+           return true;
+         }},
+        {"press OK", [&] { return PostMessageA(dlg, WM_COMMAND, IDOK, 0) != 0; }},
+    });
   });
-  EXPECT_TRUE(pressed);
+  EXPECT_EQ(stuck, "");
   ASSERT_EQ(r.code, 0u) << r.err;
   std::vector<uint8_t> b;
   ASSERT_TRUE(read_bytes(rec, b));
@@ -207,6 +258,12 @@
   int32_t alpha;
   memcpy(&alpha, b.data() + 256, 4);
   EXPECT_EQ(alpha, 1);
+  // Two frames, so there is a number 1 whether they count from 0 or from 1.
+  r = run_plughost({"output", "--plugin", STILLWICK_AUO, "--save", dir + "/clip.png", "--test-pattern", "2x8x6",
+                    "--config", rec});
+  EXPECT_EQ(r.code, 0u) << r.err;
+  expect_picture_size(dir + "/clip_001.png", 4, 6);
+  EXPECT_FALSE(exists(dir + "/clip_00001.png")) << "named as without the record";
 }
 
 // The filter's window as the editor draws it (a scroll bar per track, a
@@ -215,21 +272,30 @@
 // saved and the values are printed as audio options.
 TEST_F(Output, ConfigShowsTheFilterWindowAndSavesOnClose) {
   std::string rec = dir + "/filter.rec";
-  bool closed = false, had_button = false;
+  std::string stuck = "no step taken";
+  bool had_button = false;
+  HWND w = nullptr;
   PlughostRun r = run_plughost({"config", "--filter", PROBE_AUF, "--out", rec}, [&](const PROCESS_INFORMATION& pi) {
-    for (int i = 0; i < 200 && !closed; ++i, Sleep(50)) {
-      HWND w = window_of(pi, "TestHostFilter");
-      if (!w) continue;
-      HWND bar = GetDlgItem(w, 14000), box = GetDlgItem(w, 13000);
-      had_button = GetDlgItem(w, MID_FILTER_BUTTON + 1) != nullptr && GetDlgItem(w, 13001) == nullptr;
-      SendMessageA(w, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), reinterpret_cast<LPARAM>(bar));
-      SendMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0);
-      SendMessageA(w, WM_COMMAND, MAKEWPARAM(13000, BN_CLICKED), reinterpret_cast<LPARAM>(box));
-      PostMessageA(w, WM_CLOSE, 0, 0);
-      closed = true;
-    }
+    stuck = drive(pi, {
+        {"find the filter's window", [&] { return (w = window_of(pi, "TestHostFilter")) != nullptr; }},
+        {"step track 0 right", [&] {
+           had_button = GetDlgItem(w, MID_FILTER_BUTTON + 1) != nullptr && GetDlgItem(w, 13001) == nullptr;
+           HWND bar = GetDlgItem(w, 14000);
+           if (!bar) return false;
+           SendMessageA(w, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), reinterpret_cast<LPARAM>(bar));
+           return true;
+         }},
+        {"turn check 0 off", [&] {
+           HWND box = GetDlgItem(w, 13000);
+           if (!box) return false;
+           SendMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0);
+           SendMessageA(w, WM_COMMAND, MAKEWPARAM(13000, BN_CLICKED), reinterpret_cast<LPARAM>(box));
+           return true;
+         }},
+        {"close the filter's window", [&] { return PostMessageA(w, WM_CLOSE, 0, 0) != 0; }},
+    });
   });
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(stuck, "");
   EXPECT_TRUE(had_button);
   ASSERT_EQ(r.code, 0u) << r.err;
   EXPECT_NE(r.out.find("settings: --track 0=6 --track 1=-3 --check 0=0"), std::string::npos) << r.out;
@@ -246,43 +312,38 @@
 // the processes; then both windows are closed and the record names it.
 TEST_F(Output, ConfigChoosesA64BitEffectAndShowsItsEditorFromTheHelper) {
   std::string rec = dir + "/tonebarrow.rec", path = host_path(EXAMPLE_EFFECT64_DLL);
-  int stage = 0;
+  std::string stuck = "no step taken";
+  HWND w = nullptr;
   DWORD editor_child_pid = 0, plughost_pid = 0;
   PlughostRun r = run_plughost({"config", "--filter", TONEBARROW_AUF, "--out", rec}, [&](const PROCESS_INFORMATION& pi) {
     plughost_pid = pi.dwProcessId;
-    HWND w = nullptr;
-    for (int i = 0; i < 400 && stage < 5; ++i, Sleep(50)) {
-      if (!w) w = window_of(pi, "TestHostFilter");
-      if (!w) continue;
-      HWND dlg = window_of(pi, "#32770");
-      char title[64] = {};
-      if (dlg) GetWindowTextA(dlg, title, sizeof title);
-      if (stage == 0) {
-        PostMessageA(w, WM_COMMAND, MAKEWPARAM(MID_FILTER_BUTTON + 1, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(w, MID_FILTER_BUTTON + 1)));
-        stage = 1;
-      } else if (stage == 1 && dlg) {  // the open-file dialog
-        SetDlgItemTextA(dlg, 0x47c, path.c_str());  // the file name box (cmb13)
-        SetDlgItemTextA(dlg, 0x480, path.c_str());  // or its plain edit (edt1)
-        PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-        stage = 2;
-      } else if (stage == 2 && !dlg) {
-        Sleep(500);  // the load through the helper
-        PostMessageA(w, WM_COMMAND, MAKEWPARAM(MID_FILTER_BUTTON + 2, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(w, MID_FILTER_BUTTON + 2)));
-        stage = 3;
-      } else if (stage == 3 && dlg && !strcmp(title, "VST Editor")) {
-        Sleep(300);  // a few idle ticks
-        if (HWND child = GetWindow(dlg, GW_CHILD)) GetWindowThreadProcessId(child, &editor_child_pid);
-        PostMessageA(dlg, WM_CLOSE, 0, 0);
-        stage = 4;
-      } else if (stage == 4 && !dlg) {
-        PostMessageA(w, WM_CLOSE, 0, 0);
-        stage = 5;
-      }
-    }
+    stuck = drive(pi, {
+        {"find the filter's window", [&] { return (w = window_of(pi, "TestHostFilter")) != nullptr; }},
+        {"press button 1, choose an effect", [&] { return post_click(w, MID_FILTER_BUTTON + 1); }},
+        {"name the effect in the file dialog", [&] {
+           HWND dlg = window_of(pi, "#32770");
+           if (!dlg) return false;
+           SetDlgItemTextA(dlg, 0x47c, path.c_str());  // the file name box (cmb13)
+           SetDlgItemTextA(dlg, 0x480, path.c_str());  // or its plain edit (edt1)
+           return PostMessageA(dlg, WM_COMMAND, IDOK, 0) != 0;
+         }},
+        {"see the file dialog go", [&] { return window_of(pi, "#32770") == nullptr; }},
+        {"press button 2, show the editor", [&] {
+           Sleep(500);  // the load through the helper
+           return post_click(w, MID_FILTER_BUTTON + 2);
+         }},
+        {"find the editor's window and close it", [&] {
+           HWND dlg = window_of(pi, "#32770", "VST Editor");
+           if (!dlg) return false;
+           Sleep(300);  // a few idle ticks
+           if (HWND child = GetWindow(dlg, GW_CHILD)) GetWindowThreadProcessId(child, &editor_child_pid);
+           return PostMessageA(dlg, WM_CLOSE, 0, 0) != 0;
+         }},
+        {"see the editor's window go", [&] { return window_of(pi, "#32770") == nullptr; }},
+        {"close the filter's window", [&] { return PostMessageA(w, WM_CLOSE, 0, 0) != 0; }},
+    }, 400);
   });
-  EXPECT_EQ(stage, 5);
+  EXPECT_EQ(stuck, "");
   ASSERT_EQ(r.code, 0u) << r.err;
   EXPECT_NE(editor_child_pid, 0u) << "no editor inside tonebarrow's window";
   EXPECT_NE(editor_child_pid, plughost_pid) << "the editor should be the helper's window";
